Saving the listening-drill results can produce a file that loading does not accept. A pair whose line begins with "#" comes back as a comment, a line over the reader's length limit is skipped, and a file over its size limit is refused, so the learner's counts are lost. Whatever is saved should read back. A leading "#" word should not cost a pair its counts if the other word can lead. An overlong line should give up its lesson sound first, and an oversized file its oldest pairs. Pairs that still cannot be stored are left out. Ordinary files must stay byte for byte the same.

Save turns each entry of pairs_ into one line of six tab-separated fields and hands the whole text to SaveFileAtomically. It never asks whether the reader on the other side will accept that text. The reader is ReadResultRecords, and its declaration sets three conditions. Lines starting with "#" are comments, lines longer than kMaxResultLine (512) are skipped, and a file larger than kMaxResultFileBytes (8u << 20) makes it return false. Save can violate each of the three while still returning true.

The comment case is the easiest to reach. KeyOf puts the smaller word in byte order first, and "#" is a low byte, below all letters and digits, so a word that starts with it nearly always becomes key.first. For the pair "#1" and "one" with sound b_sound, 4 right, 2 wrong and the day 2024-05-01, the present loop writes a line whose first field is "#1". On the next load that line is a comment, and the six answers are gone. IsRecordWord is documented as rejecting empty words, tabs, line breaks and control characters, so "#" probably passes it.

The fix for that case is already half present, because Load passes both words through KeyOf and therefore does not care which one comes first in the file. If the line leads with "one" and puts "#1" second, the reader sees an ordinary record and KeyOf restores the same key. No escaping is needed, and the field layout stays as it is. The format description in the header speaks of byte order, and these lines are the one exception to it. They replace lines that could not be read at all.

The length case is less obvious, because a pair can cross the limit merely by being practised. Take two words of 240 bytes each, the sound short_i_sound (13 bytes), 99 right, 10 wrong and a ten-byte day. With the five tabs the line is exactly 512 bytes, which is still accepted. One more right answer makes the count 100 and the line 513 bytes, and the next load skips it. The learner then loses 110 answers because of one extra digit.

In that situation I prefer to give up the sound name rather than the counts. Without its 13 bytes the same line is 500 bytes and reads back with 100 right and 10 wrong. An empty sound field is already legal, since IsSoundName accepts it. The cost is that OfSound probably does not count the pair under its lesson after a reload until a sound is filled in again. That is a smaller loss than forgetting the pair, and shortening a word instead would store the counts under a different pair.

Some pairs remain that no arrangement can save: both words start with "#", or the words and counts alone exceed 512 bytes. RecordLine returns an empty string for these and Save passes over them. They are lost on reload today as well, so the only difference is that the file no longer carries lines that nobody reads. I considered refusing them when the answer is recorded, but then the drill could not use them within the running session either. Leaving the map alone and deciding at the point of writing affects only the file.

The size limit is the rarest case but the most damaging one, because Load returns false for the whole file instead of losing one line. The progress window treats that result as unreadable figures. Save therefore has to count bytes while it builds the lines, starting from text.size(), which at that point is the size of the two comment lines at the top. If the total is above kMaxResultFileBytes, something must go, and the pairs not answered for the longest time are the least useful to keep.

DropOldestLines sorts pointers to the lines by last_day and clears the text of the oldest ones until the total fits. The days can be compared as strings because they are YYYY-MM-DD text, and an entry without a day sorts before all others, so it goes first. Clearing the text rather than erasing elements leaves the vector in map order, so the surviving lines are written in the same sequence as before. I use stable_sort so that pairs with the same day are dropped in a predictable order. A total exactly equal to the limit is kept, since only a larger file is refused.

Returning false from Save in these cases would be simpler, but it would help nobody. The main form runs Save inside a background task and ignores the result there, and a refused save would also throw away the results of every healthy pair. The return value therefore keeps its present meaning, which is whether the atomic write succeeded.

For ordinary data nothing changes. "sheep" and "ship" with short_i_sound, 4, 2 and 2024-05-01 give the same line as now, because neither word starts with "#", the length is far below 512, and the fields are joined in the same order. SavedLine holds last_day as a string_view into the map, which is safe because Save is const and the view does not outlive the call.

A test should pin down the round trip for each case. The pair "#1" and "one" should load with its counts when asked either way round. The pair of 240-byte words at 100 right and 10 wrong should keep its counts and lose its sound, while at 99 and 10 it should keep both. For the size limit, a map with enough long words to pass 8 MB should load with a true result, with the newest days present and the oldest missing. An ordinary map should also be compared with the exact expected file text.

@@ -2,12 +2,16 @@
  * Keeps listening-drill counts per unordered word pair in a map keyed by the byte-ordered pair, so
  * asking either way round updates one entry. Load resets the map and rebuilds it from
  * tab-separated records. Record adds one answer, Of and OfSound read back one pair or the sum over
- * a lesson sound, and Save writes the whole map back atomically. Counts are capped at kMaxAnswers,
+ * a lesson sound, and Save writes the map back atomically, always as a file that Load accepts:
+ * RecordLine and DropOldestLines decide what is left out for that. Counts are capped at kMaxAnswers,
  * and days are YYYY-MM-DD text compared as strings, whose byte order is date order.
  */
 #include "feedback/drill_results.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feedback/result_files.h"
 #include "utils/atomic_file.h"
@@ -18,13 +22,56 @@
 
 constexpr long kMaxAnswers = 100000000;
 
+// ReadResultRecords takes a line that starts with this for a comment.
+constexpr char kCommentMark = '#';
+
+// One line ready to be written, with the day that decides which lines go first when the file
+// would grow too large. The day points into the results being saved.
+struct SavedLine {
+  std::string_view last_day;
+  std::string text;
+};
+
 // An empty sound name is accepted; otherwise it must pass the same check as the pair's words.
 bool IsSoundName(const std::string& sound) { return sound.empty() || IsRecordWord(sound); }
+
+// The line of a pair without its line break, or an empty text when no line that reads back can
+// hold the pair.
+std::string RecordLine(const std::string& a, const std::string& b, const PairResults& r) {
+  // A word that would turn the line into a comment goes second.
+  const bool swapped = a.front() == kCommentMark;
+  const std::string& lead = swapped ? b : a;
+  const std::string& other = swapped ? a : b;
+  if (lead.front() == kCommentMark) return {};
+  const std::string words = lead + '\t' + other + '\t';
+  const std::string counts =
+      '\t' + std::to_string(r.right) + '\t' + std::to_string(r.wrong) + '\t' + r.last_day;
+  // When the line is too long, the counts are worth more than the sound name.
+  const size_t needed = words.size() + counts.size();
+  if (needed + r.sound.size() <= kMaxResultLine) return words + r.sound + counts;
+  return needed <= kMaxResultLine ? words + counts : std::string();
+}
+
+// Empties the lines with the oldest days until the file's size is one that can be read again; the
+// other lines keep their places. A line without a day counts as the oldest.
+void DropOldestLines(std::vector<SavedLine>& lines, size_t& bytes) {
+  std::vector<SavedLine*> by_day;
+  by_day.reserve(lines.size());
+  for (SavedLine& line : lines) by_day.push_back(&line);
+  std::stable_sort(by_day.begin(), by_day.end(),
+                   [](const SavedLine* a, const SavedLine* b) { return a->last_day < b->last_day; });
+  for (SavedLine* line : by_day) {
+    if (bytes <= kMaxResultFileBytes) break;
+    bytes -= line->text.size();
+    line->text.clear();
+  }
+}
 
 }  // namespace
 
 DrillResults::Key DrillResults::KeyOf(const std::string& a, const std::string& b) {
-  // ("ship", "sheep") and ("sheep", "ship") both give ("sheep", "ship").
+  // ("ship", "sheep") and ("sheep", "ship") both give ("sheep", "ship"). Save relies on this when
+  // it writes the words of a pair the other way round.
   return a < b ? Key(a, b) : Key(b, a);
 }
 
@@ -57,9 +104,19 @@
   std::string text =
       "# Sonorith listening drill, one line per word pair:\n"
       "# first word, second word, lesson sound, right answers, wrong answers, last day (tab-separated)\n";
-  for (const auto& [key, r] : pairs_)
-    text += key.first + '\t' + key.second + '\t' + r.sound + '\t' + std::to_string(r.right) + '\t' +
-            std::to_string(r.wrong) + '\t' + r.last_day + '\n';
+  std::vector<SavedLine> lines;
+  lines.reserve(pairs_.size());
+  size_t bytes = text.size();
+  for (const auto& [key, r] : pairs_) {
+    std::string line = RecordLine(key.first, key.second, r);
+    if (line.empty()) continue;
+    line += '\n';
+    bytes += line.size();
+    lines.push_back({r.last_day, std::move(line)});
+  }
+  if (bytes > kMaxResultFileBytes) DropOldestLines(lines, bytes);
+  text.reserve(bytes);
+  for (const SavedLine& line : lines) text += line.text;
   return SaveFileAtomically(path, text);
 }
 
